VisHandleInput hit-tests the head-up action buttons and the speech menu twice: once for the resting pointer, which sets what is lit, and once for each select event, which decides what is sent. Both spell out the same flip from window coordinates to rectangles whose y counts from the bottom, then ask about buttons and speech rows separately. If the two drift apart, the player sees one button lit and triggers another. Please have the flip and the hit rules stated once and used for both. Hover results, messages sent and GUI input must stay exactly as they are.

The input layer gives pointer positions in window pixels from the top, while the action and speech rectangles count y from the bottom. VisHandleInput therefore converts before it can test anything. It does so for the resting pointer, producing px and py from the axes, and again inside the event loop, producing epx and epy from the position of the event. Each conversion is followed by the same pair of calls, ActionButtonAt and SpeechRowAt, so the whole sequence exists twice with different variable names.

The two positions have to remain separate. As the comment in the loop explains, a click is often made on the way, and the pointer has moved on before the frame reads it. What should not be separate is the rule that maps a position to a button or a row. m_actionHover and m_speechHover come from one copy of that rule and the message sent comes from the other, so a correction to only one copy would make the highlight disagree with the click.

I put the conversion and both tests into one function, HudHitAt, which takes a float position from the top and returns a small HudHit with an action index and a speech row, each -1 for none. A smaller step would be a helper that only flips y, leaving ActionButtonAt and SpeechRowAt alone. That would still leave each call site to convert and then make two calls in integer coordinates whose origin differs from everything else in the loop. VisPickAt already takes ex and ey directly, so a hit test with the same convention fits the surrounding code better.

The order of the arithmetic matters. The present code truncates the pointer's y to an int and only then subtracts it from the window height minus one. With a window height of 720 and a y of 469.7, that gives 719 - 469 = 250. Subtracting in float and truncating afterwards would give 249, which can select a different button or row at a boundary. HudHitAt keeps the cast on the inside.

Take that point with the speech menu showing, a speech rectangle whose bottom is 100 and whose height is 220, and an x inside it. Today SpeechRowAt computes (320 - 250) * 11 / 220, which is 3 in integer division, and a select event there passes 3 - 2 = 1 to MessagePlayerSpeak. HudHitAt receives 469.7 itself, arrives at the same 250 and returns speechRow 3, so the line passed is still 1. When the menu is not showing, both the present code and the new function give -1.

Some details of the rules are easy to lose while merging them. Where action rectangles overlap, the last one holding the point wins, so the loop must not stop at the first match. A button without a name does not block the speech menu: the select branch falls through to the row, which is why the result has to carry both answers instead of a single combined one. At the very bottom of the menu the formula yields 11 rather than 10, because py equals the rectangle's bottom there. I leave that alone, since changing it would change the line sent.

With the conversion gone from the loop, epy has no remaining use, and epx is needed only by gui.KeyEvent. That call already casts ey in place, so I cast ex the same way and drop both variables. The GUI gets the same integers, still counted from the top. The hit test for a select event continues to run after the GUI has seen the event, and selectUsed still limits the frame to one message. The early-return guard on a non-positive speech rectangle height becomes part of the condition, so the division stays protected.

No function callable from elsewhere changes its signature, as the two functions replaced are static. The tests already drive VisHandleInput, and they should keep passing untouched. The behaviour most worth pinning down is that a press at a fractional position near a button or row edge sends the message for the same button or row that hovering at that position lights. A press followed by pointer motion in the same frame should still act on the position of the press.

@@ -63,6 +63,12 @@
 // The first speech line, kept between frames.
 char greeting[64];
 
+// What of the head-up layout lies under a point of the window, -1 for none.
+struct HudHit {
+  int action;     // index of the action button
+  int speechRow;  // row of the speech menu, in elevenths of its height from 0 at the top
+};
+
 }  // namespace
 
 // The intro is over: the planet camera turns toward where the intro camera looked and the view
@@ -176,19 +182,18 @@
   return px >= r[0] && px < r[0] + r[2] && py >= r[1] && py < r[1] + r[3];
 }
 
-// The last action button holding (px, py) (y from the bottom), -1 for none.
-static int ActionButtonAt(const Vis* vis, int px, int py) {
-  int hover = -1;
+// The last action button and, while the menu shows (greeting), the speech row holding (x, y), a
+// point in window units from the top as the input layer gives it.
+static HudHit HudHitAt(const Vis* vis, bool greeting, float x, float y) {
+  // The rectangles count y from the bottom.
+  const int px = static_cast<int>(x);
+  const int py = vis->m_windowHeight - 1 - static_cast<int>(y);
+  HudHit hit{-1, -1};
   for (int i = 0; i < VISNUMACTIONS; ++i)
-    if (InRect(vis->m_actionRects[i], px, py)) hover = i;
-  return hover;
-}
-
-// The speech menu's row (0 at the top of 11) holding (px, py) while the menu shows, -1 for none.
-static int SpeechRowAt(const Vis* vis, bool greeting, int px, int py) {
+    if (InRect(vis->m_actionRects[i], px, py)) hit.action = i;
   const int32_t* r = vis->m_speechRect;
-  if (!greeting || !InRect(r, px, py) || r[3] <= 0) return -1;
-  return ((r[1] + r[3] - py) * 11) / r[3];
+  if (greeting && r[3] > 0 && InRect(r, px, py)) hit.speechRow = ((r[1] + r[3] - py) * 11) / r[3];
+  return hit;
 }
 
 void VisHandleInput(Vis* vis, Wld* world) {
@@ -204,11 +209,10 @@
   if (gui.IsAnyHovered()) cam.m_dragging = cam.m_rightHeld = cam.m_middleHeld = 0;
 
   // Where the pointer rests: what is lit and what the planet camera grabs.
-  const int px = static_cast<int>(axes.pointerX);
-  const int py = vis->m_windowHeight - 1 - static_cast<int>(axes.pointerY);
-  vis->m_actionHover = ActionButtonAt(vis, px, py);
   const bool greeting = world && PlayerIsGreeting(world->actors);
-  vis->m_speechHover = SpeechRowAt(vis, greeting, px, py);
+  const HudHit hover = HudHitAt(vis, greeting, axes.pointerX, axes.pointerY);
+  vis->m_actionHover = hover.action;
+  vis->m_speechHover = hover.speechRow;
 
   VisPick(vis, world, axes.pointerX, axes.pointerY, axes.motionX, axes.motionY, axes.wheelY);
   pick.m_clickTile = pick.m_clickActor = -1;
@@ -224,8 +228,6 @@
     // go) before the frame reads it.
     float ex = 0.0f, ey = 0.0f;
     InputEventPointer(&ex, &ey);
-    const int epx = static_cast<int>(ex);
-    const int epy = vis->m_windowHeight - 1 - static_cast<int>(ey);
     const bool alt = down && (mods & c_modAlt), ctrl = down && (mods & c_modCtrl), shift = down && (mods & c_modShift);
     const bool select = (code == c_inputMouseLeft || code == SC_SPACE) && down;
     // Keys acted on whether or not the GUI takes them.
@@ -250,16 +252,15 @@
     if (code == SC_F3 && down && world) world->WriteScene("../dumps/scene.dae");
     if (code == SC_F10 && down) gui.ToggleWindow(Overlay::WIN_DEBUG);
 
-    const bool taken = gui.KeyEvent(code, mods, text, down != 0, epx, static_cast<int>(ey)) != 0;
+    const bool taken = gui.KeyEvent(code, mods, text, down != 0, static_cast<int>(ex), static_cast<int>(ey)) != 0;
     bool sent = false;
     if (select && !selectUsed) {
-      const int action = ActionButtonAt(vis, epx, epy);
-      const int row = SpeechRowAt(vis, greeting, epx, epy);
-      if (action >= 0 && vis->m_actionNames[action]) {
-        MessagePlayerAction(message, sizeof(message), vis->m_actionNames[action]);
+      const HudHit hit = HudHitAt(vis, greeting, ex, ey);
+      if (hit.action >= 0 && vis->m_actionNames[hit.action]) {
+        MessagePlayerAction(message, sizeof(message), vis->m_actionNames[hit.action]);
         sent = true;
-      } else if (row >= 0) {
-        MessagePlayerSpeak(message, sizeof(message), row - 2);
+      } else if (hit.speechRow >= 0) {
+        MessagePlayerSpeak(message, sizeof(message), hit.speechRow - 2);
         sent = true;
       }
       if (sent) {
